Seven of the Epeg wrappers, from EpegFileOpen to EpegMemoryOutputSet, each spell out the same sequence by hand: look the function up, clear the last error, call, read the last error, print. The order matters, because a late read or a missing clear reports an error that belongs to something else, yet only a comment in EpegFileOpen says so. Please state the sequence once and let these seven wrappers share it, so that a new or changed wrapper cannot get it wrong. Return values, lookup errors and the printed line pairs must stay as they are.

The wrappers that print share one shape. EpegSizeGet, for example, declares an error string, resolves size_get_ through FindAs, returns an error if the pointer is null, clears the last error, calls the function, reads the last error into last_error and passes everything to PrintCall. The three setters, EpegEncode, EpegMemoryOutputSet and EpegFileOpen do the same with another function, label and argument list. In a typical setter just one statement, the library call, is specific to that setter, apart from its names.

The repetition matters because the order of the steps carries meaning. The last error is per-thread state that almost any system call can overwrite. If a wrapper forgets ClearLastError, the second printed line can describe a failure from long before. If it reads LastError only after writing some other output, the line can describe a failure of the output stream. Neither mistake breaks compilation or changes a return value, so it would probably go unnoticed until someone trusted a wrong diagnostic.

Today the rule is explained in one place, the comment inside EpegFileOpen, which ends by saying that the other wrappers that print follow the same order. That is a promise about six other functions that nothing enforces. I want the order to exist once as code, with the explanation next to it.

My plan is a function template in the anonymous namespace, CallLibrary. It takes the DynamicFunction entry, the label and a callable that receives the resolved function pointer. It does the lookup, the clearing, the call, the reading and the printing, and returns a util::Result holding the library's own return value. PrintCall stays as it is and keeps the text format, so the printed pair cannot drift.

A simpler helper could take the function pointer and forward a list of arguments to it. I decide against that because of EpegFileOpen. Its library function returns an epeg_image pointer, while the wrapper prints and returns an EpegHandle, which is an integer, and fmt refuses to format an arbitrary typed pointer. With a callable, the conversion sits beside the call, and the helper sees an integer in all seven cases. The callable also lets EpegSizeGet pass the addresses of its two locals without special treatment.

The function type stays an explicit template argument, written as decltype(&epeg_size_get) and so on, just as the FindAs calls have it now. Passing the function itself as a template argument would look shorter, but it would refer to the real symbol and so require linking against the library. The whole binding depends on finding these functions at run time, so the names must remain inside decltype, where they are never evaluated.

A failed lookup needs care, because the wrappers do not all return the same value with the error. EpegFileOpen gives 0 and EpegSizeGet gives an empty EpegSize, but EpegEncode gives -1. The helper returns a zero value in that case, which suits the first two. For EpegEncode a zero would read as the library's status for success, so that wrapper replaces the value with -1 when the error is set. Resize and Thumbnail test the error before the status, so they would survive a zero, but EpegEncode is public and its result should not change.

Take a library in which epeg_encode cannot be found. At present EpegEncode returns the value -1 with the loader's text as its error and prints nothing, because it returns before PrintCall. With the shared helper, the null pointer makes CallLibrary return zero with the same loader text, again before anything is cleared, called or printed, and EpegEncode then sets the value to -1. The caller receives the same pair.

Now take an ordinary success, a 4000x3000 JPEG passed to EpegSizeGet. At present w and h start at 0, the library fills them, the output is "EpegSizeGet ret: 0 " followed by the "err: " line, and the result is 4000 and 3000 with an empty error. With the helper, the lambda captures w and h by reference, so the library writes to the same two locals, the label and return value reach PrintCall unchanged, and the result is again 4000 and 3000. If the lookup fails, the locals are still 0, which equals the empty EpegSize returned today.

EpegFileOpen has one subtlety. It converts the path through platform::ScalingLibraryPath before the last error is cleared, and this has to remain so, because a conversion inside the callable could leave its own error code behind and have it blamed on the open. I therefore keep the conversion ahead of CallLibrary and say why in a comment. The consequence is that the path is also converted when the lookup then fails. That costs a little work on a path that ends in an error anyway, and it does not affect the returned value or the text. The string converted is still a local of the wrapper, so the address handed to the library remains valid throughout the call.

EpegFileOutputSet gets the same discipline. It evaluates PathArgument inside the call expression now, between the clearing and the reading. A search through a string does not touch the last error, so this is harmless, but I take the pointer first so that the callable contains the library call and little else. The comment on CallLibrary asks for exactly that. A path with a zero byte still arrives as a null address.

The setters keep discarding the library's status beyond printing it. It would be tempting to turn a non-zero status into an error now that the value comes back in a Result, but the binding promises that wrappers fail just for a missing library or function, and that change would alter results. So they return the err member and leave the value alone.

I leave EpegClose out. Its library function returns void, it prints no line pair, and it has no return value to carry a lookup failure. Making the helper cope with a void call and an optional label would complicate it for a single user. The comment above the constructor says that the wrappers resolve their entries through FindAs and deal with a failed lookup there, so it needs new wording that separates EpegClose from the wrappers that go through CallLibrary.

No new test is strictly needed, since nothing observable is meant to change, but a few existing promises deserve pinning if they are not covered yet. With a library name that does not exist, EpegEncode should return -1 together with an error, and no line should be printed. Opening a missing file should give a zero handle with an empty error and print "EpegFileOpen ret: 0 " with a non-empty error text. The most valuable check sets errno to some stale value before a successful EpegQualitySet and confirms that the stale text is absent from the output. It exercises the ordering rule itself, and after this change it speaks for all seven wrappers at once.

@@ -34,6 +34,24 @@
 // The diagnostic line pair of one library call.
 void PrintCall(const char* label, auto ret, int last_error) {
   util::PrintLine(fmt::format("{} {} \nerr: {}", label, ret, platform::LastErrorText(last_error)));
+}
+
+// Looks `function` up as an Fn, runs `call` with it and prints the diagnostic line pair. The error
+// covers only a failed lookup: nothing is called or printed then, and the value is zero.
+// `call` should hold just the library call, because the last error is taken around all of it.
+template <typename Fn, typename Call>
+auto CallLibrary(platform::DynamicFunction* function, const char* label, Call call) {
+  using Value = decltype(call(std::declval<Fn>()));
+  std::string error;
+  const Fn fn = function->FindAs<Fn>(&error);
+  if (fn == nullptr) return util::Result<Value>{{}, util::Error::New(error)};
+  // Cleared before the call so that an older error isn't reported, and read right after it, before
+  // printing can change the value.
+  platform::ClearLastError();
+  const Value ret = call(fn);
+  const int last_error = platform::LastError();
+  PrintCall(label, ret, last_error);
+  return util::Result<Value>{ret, {}};
 }
 
 // A zero-terminated copy of `path` cannot hold a zero byte: such a path reaches the library
@@ -93,7 +111,8 @@
 }
 
 // Each entry gets the address of `library_` and a function name. The wrappers resolve their entry
-// through FindAs on each call and deal with a failed lookup there.
+// on each call: EpegClose through FindAs itself, the others through CallLibrary, which also
+// turns a failed lookup into an error.
 Epeg::Epeg(std::string library_file_name)
     : library_(std::move(library_file_name)),
       file_open_(&library_, "epeg_file_open"),
@@ -115,20 +134,14 @@
 // A zero handle is not an error at this level: it comes back with an empty error, and the caller
 // has to test for it.
 util::Result<EpegHandle> Epeg::EpegFileOpen(const std::string& input) {
-  std::string error;
-  auto fn = file_open_.FindAs<decltype(&epeg_file_open)>(&error);
-  if (fn == nullptr) return {0, util::Error::New(error)};
+  // Converted ahead of CallLibrary, so that the last error printed is that of the open alone.
   const std::string converted = platform::ScalingLibraryPath(input);
   // The zero-byte test looks at the original `input`, while the address passed is that of
   // `converted`, which must outlive the call.
   const char* path = PathArgument(input) != nullptr ? converted.c_str() : nullptr;
-  // Cleared before the call so that an older error isn't reported, and read right after it, before
-  // printing can change the value. The other wrappers that print follow the same order.
-  platform::ClearLastError();
-  const EpegHandle img = reinterpret_cast<EpegHandle>(fn(path));
-  const int last_error = platform::LastError();
-  PrintCall("EpegFileOpen ret:", img, last_error);
-  return {img, {}};
+  return CallLibrary<decltype(&epeg_file_open)>(
+      &file_open_, "EpegFileOpen ret:",
+      [&](auto fn) { return reinterpret_cast<EpegHandle>(fn(path)); });
 }
 
 void Epeg::EpegClose(EpegHandle img) {
@@ -144,76 +157,50 @@
 }
 
 util::Result<EpegSize> Epeg::EpegSizeGet(EpegHandle img) {
-  std::string error;
-  auto fn = size_get_.FindAs<decltype(&epeg_size_get)>(&error);
-  if (fn == nullptr) return {{}, util::Error::New(error)};
   // Start at zero, so if the library leaves them unset the caller gets 0x0, which
   // calcThumbnailSize handles.
   int w = 0, h = 0;
-  platform::ClearLastError();
-  const int ret = fn(ToImage(img), &w, &h);
-  const int last_error = platform::LastError();
-  PrintCall("EpegSizeGet ret:", ret, last_error);
-  return {{w, h}, {}};
+  const auto ret = CallLibrary<decltype(&epeg_size_get)>(
+      &size_get_, "EpegSizeGet ret:", [&](auto fn) { return fn(ToImage(img), &w, &h); });
+  return {{w, h}, ret.err};
 }
 
 util::Error Epeg::EpegDecodeSizeSet(EpegHandle img, int32_t w, int32_t h) {
-  std::string error;
-  auto fn = decode_size_set_.FindAs<decltype(&epeg_decode_size_set)>(&error);
-  if (fn == nullptr) return util::Error::New(error);
-  platform::ClearLastError();
-  const int ret = fn(ToImage(img), w, h);
-  const int last_error = platform::LastError();
-  PrintCall("EpegDecodeSizeSet ret:", ret, last_error);
-  return {};
+  const auto ret = CallLibrary<decltype(&epeg_decode_size_set)>(
+      &decode_size_set_, "EpegDecodeSizeSet ret:", [&](auto fn) { return fn(ToImage(img), w, h); });
+  return ret.err;
 }
 
 util::Error Epeg::EpegQualitySet(EpegHandle img, int32_t quality) {
-  std::string error;
-  auto fn = quality_set_.FindAs<decltype(&epeg_quality_set)>(&error);
-  if (fn == nullptr) return util::Error::New(error);
-  platform::ClearLastError();
-  const int ret = fn(ToImage(img), quality);
-  const int last_error = platform::LastError();
-  PrintCall("EpegQualitySet ret:", ret, last_error);
-  return {};
+  const auto ret = CallLibrary<decltype(&epeg_quality_set)>(
+      &quality_set_, "EpegQualitySet ret:", [&](auto fn) { return fn(ToImage(img), quality); });
+  return ret.err;
 }
 
 util::Error Epeg::EpegFileOutputSet(EpegHandle img, const std::string& file) {
-  std::string error;
-  auto fn = file_output_set_.FindAs<decltype(&epeg_file_output_set)>(&error);
-  if (fn == nullptr) return util::Error::New(error);
-  platform::ClearLastError();
-  const int ret = fn(ToImage(img), PathArgument(file));
-  const int last_error = platform::LastError();
-  PrintCall("EpegFileOutputSet ret:", ret, last_error);
-  return {};
+  const char* path = PathArgument(file);
+  const auto ret = CallLibrary<decltype(&epeg_file_output_set)>(
+      &file_output_set_, "EpegFileOutputSet ret:", [&](auto fn) { return fn(ToImage(img), path); });
+  return ret.err;
 }
 
 // The library's own status is the value, with 0 for success; callers must check it as well as the
 // error.
 util::Result<int32_t> Epeg::EpegEncode(EpegHandle img) {
-  std::string error;
-  auto fn = encode_.FindAs<decltype(&epeg_encode)>(&error);
-  if (fn == nullptr) return {-1, util::Error::New(error)};
-  platform::ClearLastError();
-  const int ret = fn(ToImage(img));
-  const int last_error = platform::LastError();
-  PrintCall("EpegEncode ret:", ret, last_error);
-  return {ret, {}};
+  auto ret = CallLibrary<decltype(&epeg_encode)>(
+      &encode_, "EpegEncode ret:", [&](auto fn) { return fn(ToImage(img)); });
+  // The zero of a failed lookup would read as the library's status for success.
+  if (ret.err) ret.value = -1;
+  return ret;
 }
 
 util::Error Epeg::EpegMemoryOutputSet(EpegHandle img, EpegMemoryOutput* cells) {
-  std::string error;
-  auto fn = memory_output_set_.FindAs<decltype(&epeg_memory_output_set)>(&error);
-  if (fn == nullptr) return util::Error::New(error);
-  platform::ClearLastError();
   // Passes the addresses of the two fields. They are filled by the time EpegEncode returns, so
   // `cells` must stay in place until then.
-  const int ret = fn(ToImage(img), &cells->data, &cells->size);
-  const int last_error = platform::LastError();
-  PrintCall("EpegMemoryOutputSet ret:", ret, last_error);
-  return {};
+  const auto ret = CallLibrary<decltype(&epeg_memory_output_set)>(
+      &memory_output_set_, "EpegMemoryOutputSet ret:",
+      [&](auto fn) { return fn(ToImage(img), &cells->data, &cells->size); });
+  return ret.err;
 }
 
 util::Result<std::vector<uint8_t>> Epeg::Resize(const std::string& input, const std::string& output,
